The status handlers of the radio device controller write out the same steps by hand: store a reported value in its field, sometimes after comparing it, and announce the property. In the compared reports the field and the value are each named twice, so a copied block can easily test one field and write another. Whether a repeated value is announced again also shows only in the presence of an `if`. Please have those steps written once and make the announcement rule readable in each handler. Which properties are announced, when, and in what order must stay the same.

The engine's status reports all reach the controller's state through `PostToUi`, and the actions posted there consist mostly of one small routine. A reported value goes into a field, and the property name that belongs to the field is passed to `RaisePropertyChanged`. Overload, HDR mode and WFM stereo do this once each, playback does it twice, and the gain report does it for `IfGr` under a condition.

The network statistics and the remote information add a comparison in front. Each of their values has a block of its own with an `if`, an assignment and an announcement: two blocks for the bitrate and the round-trip time, and four for the remote values. In every such block the field and the reported value both appear twice, and the property name follows as a third thing that has to match.

That is where the risk lies. If somebody copies the `_remoteUsersCount` block for a new value and changes the assignment but not the condition, the code compiles, because most of these values are plain integers. The new value would then be stored only when an unrelated one changes. The blocks are correct today, but nothing in their form keeps them so.

The second weakness is that there are two announcement rules and neither has a name. Some reports are announced every time and some only when the value differs. A reader learns which one applies by noticing that an `if` is there or is missing, and a missing `if` can look like an oversight. The comments in the network and remote-information handlers explain the rule for those two handlers, but the other handlers leave it to the reader.

I therefore want one small object that performs the routine and is handed to every posted action. `ReportWriter` has `Store`, which assigns and always announces, and `StoreIfDifferent`, which compares first and calls `Store` only on a difference. In a handler, the field, the value and the name then stand together in one call, and the name of the call states the rule.

`PostToUi` is the natural place to create it. Every status action already runs there, inside the `ProgramChanges` guard, and its comment says that its body can be used from this source file only. Changing what the action receives therefore concerns only the handlers beside it. The writer is created after the guard, so its announcements are still counted as the program's and not as the user's.

`RaisePropertyChanged` comes from the controller's base classes and is probably not accessible to a free function. For that reason the writer does not take the controller itself. `PostToUi` gives it a lambda that captures `this` and forwards the name, so the access stays within a member function. The writer is a template over that callable, which avoids a `std::function` and any assumption about the exact type of the property names.

I considered a simpler helper that stores a value and returns whether it differed. It would shorten the six compared blocks, but each handler would still have to pair the result with the right announcement, and the unconditional reports would gain nothing. A new private member function of the controller would also work, but it needs a declaration in the class header for something that matters only in this source file. `VirtualReceiverController` uses `SetField` with a field, a value and a name, and that call probably compares before it announces, so it would not suit the reports that are announced every time.

Two handlers need care because their order is deliberate. The power report stores all three values before the first announcement, so that a view reading them together gets a matching set. Three `Store` calls would break that, since the first announcement would go out while `SMeterValue` and `SNR` still held the previous report. So that action keeps its three assignments and then announces through the writer's `Announce`, in the same order as now.

The gain report is similar. Today `_device.Gain` is assigned first, then `IfGr` is stored and announced if HDR is off and the device AGC is on, and `Gain` is announced last. Only the `IfGr` part is a plain store with an announcement, so only that part becomes a `Store` call. Take a stored gain of 30 and a stored `IfGr` of 40, with AGC on and HDR off, and a report of 31.5 and 59. Both now and afterwards, `IfGr` is announced first, with `Gain` already at 31.5, and `Gain` follows.

For the compared values, suppose `_networkBitrate` is 800000 and `_networkRtt` is 20, and a report brings 800000 and 25. The present code skips the first block, stores 25 and announces `NetworkRtt`. With `StoreIfDifferent` the first call finds equal values and does nothing, while the second assigns 25 and announces `NetworkRtt`. An overload report of `true` on a stored `true` shows the other rule: it is announced today, and `Store` announces it as well.

The remaining details carry over without special handling. The values are still captured by copy, which matters because an action runs after its handler has returned. An assignment always precedes its own announcement, so a listener that reads the property on notification sees the new value. An exception of type `std::exception` thrown by a listener still ends the report at the same point, since the writer is called inside the existing `try`.

The device-parameter action has nothing to store itself; it calls `ReadBackDeviceParam` while the device is started. It takes the writer as an unnamed parameter so that all actions have one form. I could let `PostToUi` detect whether an action accepts an argument, but a compile-time branch for one handler costs more to understand than an unnamed parameter. The actions use `const auto&`, because the writer's type depends on the lambda.

Tests should pin down the sequence of property names for each report, not just the final values. The useful cases are a repeated bitrate with a new round-trip time, a remote report in which one of four values changes, and an overload report repeated with the same value. A listener that reads all three meter values at the first power announcement should find the new set, and a gain report should announce `IfGr` before `Gain` with AGC on and `Gain` alone with AGC off. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -21,8 +21,43 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace P = RadioDeviceProperty;
+
+namespace {
+
+// Handed to every action of PostToUi. It keeps the storing of a reported value and the announcement
+// of its name in one call, and the name of that call tells when the value is announced.
+template <typename Raise> class ReportWriter
+{
+public:
+    explicit ReportWriter(Raise raise) : _raise(std::move(raise)) {}
+
+    // For an action that has to place an announcement apart from the store.
+    template <typename Name> void Announce(const Name& name) const { _raise(name); }
+
+    // Announces each report, one that repeats the stored value included.
+    template <typename Field, typename Value, typename Name>
+    void Store(Field& field, const Value& value, const Name& name) const
+    {
+        field = value;
+        Announce(name);
+    }
+
+    // Leaves the field alone and announces nothing when the report repeats the stored value.
+    template <typename Field, typename Value, typename Name>
+    void StoreIfDifferent(Field& field, const Value& value, const Name& name) const
+    {
+        if (value != field)
+            Store(field, value, name);
+    }
+
+private:
+    Raise _raise;
+};
+
+} // namespace
 
 RadioDeviceController::RadioDeviceController(ITessaroBackend* backend, IRadioDeviceController* primaryDevice,
                                              IDisplayRouterController* displayRouterController,
@@ -172,7 +207,8 @@
 }
 
 // Handlers return before their action runs, so an action must capture its values by copy and not
-// by reference. The body stands in this source file, so it can be used from here only.
+// by reference. The body stands in this source file, so it can be used from here only. The action
+// receives a ReportWriter, through which it stores and announces what was reported.
 template <typename Action> void RadioDeviceController::PostToUi(Action action)
 {
     UiDispatcher::Post(this, [this, action = std::move(action)]() mutable {
@@ -183,8 +219,10 @@
         // Covers everything the action announces, so the status handlers below need no guard of
         // their own.
         const ProgramChanges reported(*this);
+        // RaisePropertyChanged is called from here, as a member, on the writer's behalf.
+        const ReportWriter report([this](const auto& name) { RaisePropertyChanged(name); });
         try {
-            action();
+            action(report);
         } catch (const std::exception&) {
             // An engine error ends this report; the next one starts afresh.
         }
@@ -357,68 +395,61 @@
 {
     // All three values are stored before the first announcement, so a view that reads them
     // together at the first name gets one matching set.
-    PostToUi([this, smeterValue, powerMeasurement, snr] {
+    PostToUi([this, smeterValue, powerMeasurement, snr](const auto& report) {
         _device.PowerMeasurementValue = powerMeasurement;
         _device.SMeterValue = smeterValue;
         _device.SNR = snr;
-        RaisePropertyChanged(P::PowerMeasurementValue);
-        RaisePropertyChanged(P::SMeterValue);
-        RaisePropertyChanged(P::SNR);
+        report.Announce(P::PowerMeasurementValue);
+        report.Announce(P::SMeterValue);
+        report.Announce(P::SNR);
     });
 }
 
 void RadioDeviceController::OnGainReady(std::uint64_t, float gain, std::uint32_t ifgr)
 {
-    PostToUi([this, gain, ifgr] {
+    PostToUi([this, gain, ifgr](const auto& report) {
         _device.Gain = gain;
         // The engine's gain reduction is taken over only while the device AGC sets it and HDR is
         // off; otherwise it would overwrite the user's value. With 40 stored and 59 reported, IfGr
         // becomes 59 with AGC on and stays 40 with AGC off, while Gain is updated in both cases.
-        if (!_device.HdrModeActive && _device.DeviceAgcEnable) {
-            _device.IfGr = ifgr;
-            RaisePropertyChanged(P::IfGr);
-        }
-        RaisePropertyChanged(P::Gain);
+        if (!_device.HdrModeActive && _device.DeviceAgcEnable)
+            report.Store(_device.IfGr, ifgr, P::IfGr);
+        report.Announce(P::Gain);
     });
 }
 
 void RadioDeviceController::OnOverloadReady(std::uint64_t, bool overload)
 {
-    PostToUi([this, overload] {
+    PostToUi([this, overload](const auto& report) {
         // The getter combines this with the started state, so a stored true reads as false once
         // the device is stopped.
-        _device.OverloadActive = overload;
-        RaisePropertyChanged(P::OverloadActive);
+        report.Store(_device.OverloadActive, overload, P::OverloadActive);
     });
 }
 
 void RadioDeviceController::OnHdrModeReady(std::uint64_t, bool hdrMode)
 {
-    PostToUi([this, hdrMode] {
+    PostToUi([this, hdrMode](const auto& report) {
         // This flag also decides whether later gain reports may write IfGr.
-        _device.HdrModeActive = hdrMode;
-        RaisePropertyChanged(P::HdrModeActive);
+        report.Store(_device.HdrModeActive, hdrMode, P::HdrModeActive);
     });
 }
 
 void RadioDeviceController::OnWfmStereoChange(std::uint64_t, bool stereoPllStatus)
 {
-    PostToUi([this, stereoPllStatus] {
-        _wfmStereoStatus = stereoPllStatus;
-        RaisePropertyChanged(P::WfmStereoStatus);
+    PostToUi([this, stereoPllStatus](const auto& report) {
+        report.Store(_wfmStereoStatus, stereoPllStatus, P::WfmStereoStatus);
     });
 }
 
 void RadioDeviceController::OnPlaybackStatsReady(std::uint64_t, std::uint64_t totalTimeSeconds,
                                                  std::uint64_t currentTimeSeconds, bool stopPlayback)
 {
-    PostToUi([this, totalTimeSeconds, currentTimeSeconds, stopPlayback] {
+    PostToUi([this, totalTimeSeconds, currentTimeSeconds, stopPlayback](const auto& report) {
         // Both times are stored and announced before the end of playback is handled, so views have
         // the final position by then.
-        _device.TotalTimeSeconds = totalTimeSeconds;
-        RaisePropertyChanged(P::TotalTimeSeconds);
-        _device.CurrentTimeSeconds = currentTimeSeconds;
-        RaisePropertyChanged(P::CurrentTimeSeconds);
+        report.Store(_device.TotalTimeSeconds, totalTimeSeconds, P::TotalTimeSeconds);
+        report.Store(_device.CurrentTimeSeconds, currentTimeSeconds, P::CurrentTimeSeconds);
         if (stopPlayback)
             OnPlaybackStopped();
     });
@@ -429,15 +460,9 @@
     // Unlike the meter values, these are announced only when they differ: if the bitrate repeats
     // and the round-trip time goes from 20 to 25, only NetworkRtt is raised. Both start at 0, so a
     // first report of 0 announces nothing.
-    PostToUi([this, bitrate, rtt] {
-        if (bitrate != _networkBitrate) {
-            _networkBitrate = bitrate;
-            RaisePropertyChanged(P::NetworkBitrate);
-        }
-        if (rtt != _networkRtt) {
-            _networkRtt = rtt;
-            RaisePropertyChanged(P::NetworkRtt);
-        }
+    PostToUi([this, bitrate, rtt](const auto& report) {
+        report.StoreIfDifferent(_networkBitrate, bitrate, P::NetworkBitrate);
+        report.StoreIfDifferent(_networkRtt, rtt, P::NetworkRtt);
     });
 }
 
@@ -445,25 +470,13 @@
                                                            std::uint32_t currentUserQueuePosition,
                                                            std::uint32_t ethernetLinkSpeed, std::int32_t wifiRssi)
 {
-    PostToUi([this, currentUsersCount, currentUserQueuePosition, ethernetLinkSpeed, wifiRssi] {
+    PostToUi([this, currentUsersCount, currentUserQueuePosition, ethernetLinkSpeed, wifiRssi](const auto& report) {
         // The four values are compared one by one, so a change in one does not make views read the
         // other three again.
-        if (currentUserQueuePosition != _remoteQueuePosition) {
-            _remoteQueuePosition = currentUserQueuePosition;
-            RaisePropertyChanged(P::RemoteUserQueuePosition);
-        }
-        if (currentUsersCount != _remoteUsersCount) {
-            _remoteUsersCount = currentUsersCount;
-            RaisePropertyChanged(P::RemoteUsersCount);
-        }
-        if (ethernetLinkSpeed != _remoteEthernetLinkSpeed) {
-            _remoteEthernetLinkSpeed = ethernetLinkSpeed;
-            RaisePropertyChanged(P::RemoteEthernetLinkSpeed);
-        }
-        if (wifiRssi != _remoteWifiRssi) {
-            _remoteWifiRssi = wifiRssi;
-            RaisePropertyChanged(P::RemoteWifiRssi);
-        }
+        report.StoreIfDifferent(_remoteQueuePosition, currentUserQueuePosition, P::RemoteUserQueuePosition);
+        report.StoreIfDifferent(_remoteUsersCount, currentUsersCount, P::RemoteUsersCount);
+        report.StoreIfDifferent(_remoteEthernetLinkSpeed, ethernetLinkSpeed, P::RemoteEthernetLinkSpeed);
+        report.StoreIfDifferent(_remoteWifiRssi, wifiRssi, P::RemoteWifiRssi);
     });
 }
 
@@ -472,7 +485,7 @@
     // The report carries only the kind of parameter; the value is read back on the UI thread.
     // Started is tested there too, because the device may have been stopped while the report was
     // queued.
-    PostToUi([this, type] {
+    PostToUi([this, type](const auto&) {
         if (_started)
             ReadBackDeviceParam(type);
     });
